When two worlds exist at once, work done by one can land on the other. Focus, pause and quit notifications, activation hooks and immediate destruction run outside a frame without making the object's own world current, so `Time`, `Destroy` and routine waits inside those hooks use whichever world is current. Objects destroyed through the wrong world are also torn down there, and destroying worlds out of creation order leaves the current world pointing at a dead one. Component hooks should always see the world that owns their object, that world should do the teardown, and worlds should be destroyable in any order.

The static facades all go through `World::Current()`, so a hook is only correct if the current world is the one that owns its object. `Frame` takes care of this by saving `current`, setting it to `this` and putting it back at the end, and `DestroyAll` does the same. `SetFocus`, `SetPaused` and `NotifyQuit` do not. They take a snapshot of the components and call the hooks under whatever world happens to be current, which is normally the newest one.

The consequence is easiest to see with a routine. Suppose world A has a `gameTime` of 100 and world B, created later, has a `gameTime` of 3. A host calls `SetPaused(false)` on A, and an `OnPauseChanged` hook starts a routine that awaits `WaitSeconds{2}`. The wait is stamped from the current world, which is B, so its `until` becomes 5. The routine belongs to A, where 5 is long past, so the wait is probably over at A's next resume. With A current during the hook, `until` becomes 102, which is what the author of the hook meant.

`Refresh` and `DestroyNow` have the same gap, because both can run outside a frame. `Component` and `GameObject` call into the owning world when something is enabled or activated, and a scene load calls `DestroyNow` on the roots it replaces. None of these paths sets `current` here. A free `Destroy` call inside such a hook therefore asks the wrong world.

That leads to the second half of the problem. `World::Destroy` puts the object in the queue of the world it was called on, without looking at who owns the object. `DestroyImmediate` likewise runs `DestroyNow` on `this` and then decides whether to call `Compact` from its own `inFrame`. If A's object is destroyed through B, B does the teardown with its own bookkeeping, while A still holds the object and is not told that there is anything to free.

For the first half I want one mechanism instead of another pair of save and restore lines in each function. A small scope class, `CurrentScope`, sets `current` in its constructor and restores it in its destructor. `Frame` uses it in place of its local `outer`, and it also restores the earlier world if an exception leaves the function, which the present last line of `Frame` cannot do. `Refresh` and `DestroyNow` open the same scope, and nesting one inside `Frame` is harmless because it saves and restores the same pointer.

Putting the switch into `Guard` would look attractive, since the hooks run through it. However, `Guard` is a template in the header, and it also serves calls with no object, such as frame hooks and asynchronous operations. Setting the world at the entry points keeps the change inside this implementation and leaves the public interface alone.

The three notifications repeat the same snapshot loop, so I move it into a file-local `NotifyComponents` that opens the scope, copies the components into `Ref`s and passes on those that are still alive. The `created` test stays in each lambda inside the member function, because a file-local function has no access to that flag. The app flags, the order of components and the once-only behaviour of `NotifyQuit` stay as they are.

For ownership, `Destroy` keeps its `destroyRequested` test and appends to the owner's queue instead of its own. `DestroyImmediate` hands a foreign object to its owner and returns, so the owner's `inFrame` decides whether memory may be freed at once. A caller can notice one thing here: a deferred destroy requested through another world now takes effect when the owning world next flushes its queue, not when the world that was asked does. That is the right moment, because the owner's loops are the ones that must not be disturbed.

Trees can also mix worlds. `CreateObject` registers the new object with the world it is called on, whatever world the parent belongs to, so a child of B can sit under a parent in A. Redirecting creation to the parent's world is tempting, but a build scope is opened on the current world, so a recipe's objects would then land in a world whose build depth was never raised and would probably get their hooks too early. I leave creation alone and make the later steps respect the owner: `Refresh` forwards a foreign component to its own world, and `DestroyNow` lets each child's own world tear that child down.

Mixed trees matter for `DestroyAll` as well. It starts from `RootObjects()`, and an object of this world that hangs below another world's parent is not a root, so none of the 8 passes reaches it. The new loop starts from every live object whose parent is missing or belongs to another world. An object in that list can die during the teardown of an earlier one, so the list holds `Ref`s and skips the dead. `RootObjects` itself keeps its meaning for its other callers.

The remaining weakness is the `previous` link. The destructor only handles the case where `current == this`. If A is created, then B, and A is destroyed first, `B.previous` still points at A, and destroying B afterwards sets `current` to a world that no longer exists. `CurrentOrNull()` then returns a non-null pointer to nothing. With the new destructor, destroying A replaces `B.previous` with A's own `previous`, which is null in this example, so destroying B leaves `current` null.

Walking the `previous` chain from `current` would not be enough, because a world created inside another world's frame may not lie on that chain once the frame ends. I therefore keep a list of living worlds and correct every link in it. It is a function-local static that the constructor touches, so it is complete before the first world is and outlives even a world with static storage. Open scopes can also hold the dying world as the one to return to, so `CurrentScope::Replace` corrects those too.

The destructor now keeps the world current while routines are cleared and services are released, not only during `DestroyAll`. The order of those steps does not change. The scope closes before the links are corrected, and the final check on `current` comes last, so a world that was current when its destruction began still hands over to its predecessor. One more visible effect is that a world created inside one of the newly covered hooks no longer stays current after the hook's scope ends, which is already how `Frame` behaves.

Tests should create two worlds on manual clocks and check `World::CurrentOrNull()` inside focus, pause, quit, enable and destroy hooks of the older one, as well as after each call returns. They should destroy an object of A through B and confirm that `DestroyImmediate` lowers A's `ObjectCount()` when A is outside a frame, and that a deferred destroy waits for A's frame. Two further cases are a child of B under a parent in A, with either world destroyed first, and two worlds destroyed oldest first with `CurrentOrNull()` null at the end.

@@ -4,7 +4,8 @@
  * disable or destroy things at any point, so removal has two stages. First an object is torn down
  * and marked dead, and later Compact drops the raw pointers and frees the memory, within a frame
  * only at its end. Component hooks hang on flags (created, enableDelivered, started) that Refresh
- * and RunStarts compare with the present state.
+ * and RunStarts compare with the present state. Several worlds can exist at once: component hooks
+ * run with the world that owns their object as the current one, and that world does the teardown.
  */
 #include "engine/core/World.h"
 
@@ -14,24 +15,80 @@
 
 namespace Engine {
 namespace {
-// Worlds nest: each remembers the one that was current before it, and its destructor restores that
-// one if it is still current itself.
+// Worlds nest: each remembers the one that was current before it. Its destructor restores that one
+// if it is still current itself, and redirects every other link that leads to the dying world.
 World* current = nullptr;
-}
+
+// Every world that exists, oldest first. As a function-local static it is complete before the
+// first world is, so it also outlives a world with static storage duration.
+std::vector<World*>& LivingWorlds() {
+  static std::vector<World*> worlds;
+  return worlds;
+}
+
+// Makes a world current so that static accessors used in hooks reach it, and puts the earlier one
+// back at the end of the scope. Scopes live on the stack only, so they link up innermost first.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : outer(current), enclosing(innermost) {
+    current = &world;
+    innermost = this;
+  }
+  ~CurrentScope() {
+    current = outer;
+    innermost = enclosing;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // A hook may destroy the very world that an open scope would return to.
+  static void Replace(World* gone, World* replacement) {
+    for (CurrentScope* scope = innermost; scope; scope = scope->enclosing)
+      if (scope->outer == gone) scope->outer = replacement;
+  }
+
+ private:
+  static inline CurrentScope* innermost = nullptr;
+  World* outer;
+  CurrentScope* enclosing;
+};
+
+// Calls deliver for every component of the world, with that world current. Works on a snapshot of
+// Refs, since hooks may add or destroy components.
+template <class Deliver>
+void NotifyComponents(World& world, Deliver&& deliver) {
+  CurrentScope scope(world);
+  const std::vector<Component*>& all = world.AllComponents();
+  std::vector<Ref<Component>> list(all.begin(), all.end());
+  for (auto& c : list)
+    if (c) deliver(c.Get());
+}
+}  // namespace
 
 World::World(IClock& clock) : clock(clock), previous(current), scenes(*this) {
+  LivingWorlds().push_back(this);
   current = this;
   // Both marks start equal, so the first frame's delta is the time since construction.
   time.startClock = time.lastClock = clock.Now();
 }
 
 World::~World() {
-  // Objects go first, because their OnDisable and OnDestroy hooks may still use routines and
-  // services.
-  DestroyAll();
-  routines.Clear();
-  // Services go last-created first, after every object that might use them.
-  while (!services.empty()) services.pop_back();
+  {
+    // Hooks, routines and services being torn down still see their own world.
+    CurrentScope scope(*this);
+    // Objects go first, because their OnDisable and OnDestroy hooks may still use routines and
+    // services.
+    DestroyAll();
+    routines.Clear();
+    // Services go last-created first, after every object that might use them.
+    while (!services.empty()) services.pop_back();
+  }
+  // Worlds may be destroyed in any order, so whatever would lead back here is redirected to the
+  // world before this one.
+  std::erase(LivingWorlds(), this);
+  for (World* world : LivingWorlds())
+    if (world->previous == this) world->previous = previous;
+  CurrentScope::Replace(this, previous);
   if (current == this) current = previous;
 }
 
@@ -62,10 +119,7 @@
 }
 
 void World::Frame() {
-  // Makes this world current so that static accessors used in hooks reach it, and puts the earlier
-  // one back at the end.
-  World* outer = current;
-  current = this;
+  CurrentScope scope(*this);
   inFrame = true;
   AdvanceTime();
   RunPhaseHooks(FramePhase::Input);
@@ -89,7 +143,6 @@
   // Cleared before the AfterFrame hooks, so a scene load requested by one of them happens at once.
   inFrame = false;
   RunPhaseHooks(FramePhase::AfterFrame);
-  current = outer;
 }
 
 // Liveness and enabled state are checked just before each call, so a component disabled by an
@@ -172,6 +225,14 @@
 // enableDelivered. Calling it again without a change does nothing.
 void World::Refresh(Component* c) {
   if (!c->IsAlive() || c == c->owner->transformComponent) return;  // a Transform has no hooks
+  // RefreshHierarchy can reach a child that another world created under a parent of this one. Its
+  // build scope and its routines are those of its own world.
+  if (c->owner->ownerWorld != this) {
+    c->owner->ownerWorld->Refresh(c);
+    return;
+  }
+  // Objects are also switched on and off outside a frame, when another world may be current.
+  CurrentScope scope(*this);
   // During a build, hooks wait until the outermost EndBuild, so they see the whole set of objects.
   // Each component is queued once.
   if (buildDepth > 0) {
@@ -250,7 +311,8 @@
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     if (go->destroyRequested) return;
     go->destroyRequested = true;
-    pendingDestroy.emplace_back(go);
+    // The owner's queue, whichever world was asked: the object is in the owner's lists.
+    go->ownerWorld->pendingDestroy.emplace_back(go);
   } else if (auto* c = dynamic_cast<Component*>(object)) {
     if (dynamic_cast<Transform*>(c)) {
       Log::Error("A Transform cannot be destroyed on its own ({}); destroy its object instead", Describe(c));
@@ -258,14 +320,21 @@
     }
     if (c->destroyRequested) return;
     c->destroyRequested = true;
-    pendingComponentDestroy.emplace_back(c);
+    c->owner->ownerWorld->pendingComponentDestroy.emplace_back(c);
   } else {
     Log::Warning("Destroy called on an asset ({}); assets stay loaded", object->GetName());
   }
 }
 
 void World::DestroyImmediate(GameObject* object) {
-  if (IsLive(object)) DestroyNow(object);
+  if (IsLive(object)) {
+    // The owner does the teardown, and its own frame state decides when the memory is freed.
+    if (object->ownerWorld != this) {
+      object->ownerWorld->DestroyImmediate(object);
+      return;
+    }
+    DestroyNow(object);
+  }
   // Inside a frame the memory must outlive the call, since loops further up the stack still hold
   // raw pointers.
   if (!inFrame) Compact();
@@ -306,6 +375,8 @@
 }
 
 void World::DestroyNow(GameObject* object) {
+  // DestroyImmediate and scene loads come here outside a frame too.
+  CurrentScope scope(*this);
   // Makes a Destroy call on this object from one of its own hooks return early.
   object->destroyRequested = true;
   // Children first is not required; every component of the tree gets OnDisable then OnDestroy.
@@ -327,8 +398,10 @@
   }
   for (auto& c : list)
     if (c && c->created) Guard(c.Get(), "OnDestroy", [&] { c->OnDestroy(); });
+  // A child created by another world is torn down by that world, which holds its routines and
+  // lists.
   for (auto& child : children)
-    if (child) DestroyNow(child.Get());
+    if (child) child->world().DestroyNow(child.Get());
   if (Transform* parent = object->transform().parent()) parent->RemoveChild(&object->transform());
   // Destroyed children have already unlinked themselves, so what remains was attached by hooks
   // during the teardown. It becomes a root instead of pointing at a dead parent.
@@ -429,20 +502,19 @@
   Guard(nullptr, "frame hook", [&] { it->second.Raise(); });
 }
 
+// The host sends these notifications between frames. Components without OnCreate yet are not told.
 void World::SetFocus(bool hasFocus) {
   app.focused = hasFocus;
-  // A snapshot of Refs, since hooks may add or destroy components. Those without OnCreate yet are
-  // not told.
-  std::vector<Ref<Component>> list(components.begin(), components.end());
-  for (auto& c : list)
-    if (c && c->created) Guard(c.Get(), "OnFocusChanged", [&] { c->OnFocusChanged(hasFocus); });
+  NotifyComponents(*this, [&](Component* c) {
+    if (c->created) Guard(c, "OnFocusChanged", [&] { c->OnFocusChanged(hasFocus); });
+  });
 }
 
 void World::SetPaused(bool paused) {
   app.paused = paused;
-  std::vector<Ref<Component>> list(components.begin(), components.end());
-  for (auto& c : list)
-    if (c && c->created) Guard(c.Get(), "OnPauseChanged", [&] { c->OnPauseChanged(paused); });
+  NotifyComponents(*this, [&](Component* c) {
+    if (c->created) Guard(c, "OnPauseChanged", [&] { c->OnPauseChanged(paused); });
+  });
 }
 
 void World::NotifyQuit() {
@@ -450,22 +522,28 @@
   if (app.quitNotified) return;
   app.quitNotified = true;
   app.quitRequested = true;
-  std::vector<Ref<Component>> list(components.begin(), components.end());
-  for (auto& c : list)
-    if (c && c->created) Guard(c.Get(), "OnQuit", [&] { c->OnQuit(); });
+  NotifyComponents(*this, [&](Component* c) {
+    if (c->created) Guard(c, "OnQuit", [&] { c->OnQuit(); });
+  });
 }
 
 void World::DestroyAll() {
-  World* outer = current;
-  current = this;
   // OnDestroy hooks may create new objects, so the sweep repeats, with a limit of 8 passes in case
   // they keep doing so. Objects that survive scene loads are destroyed here as well.
   for (int pass = 0; pass < 8 && !objects.empty(); ++pass) {
-    for (GameObject* root : RootObjects()) DestroyNow(root);
+    // Besides the roots, this takes objects that hang below a parent of another world, which no
+    // root of this world leads to. Refs, because one teardown may include a later entry.
+    std::vector<Ref<GameObject>> tops;
+    for (GameObject* go : objectOrder) {
+      if (!go->IsAlive()) continue;
+      Transform* parent = go->transform().parent();
+      if (!parent || &parent->gameObject().world() != this) tops.emplace_back(go);
+    }
+    for (auto& top : tops)
+      if (top) DestroyNow(top.Get());
     FlushDestroys();
     Compact();
   }
-  current = outer;
 }
 
 }  // namespace Engine
